The coil simulation finds a profile's settings through raw numbers and hand-assembled parameter names. The regulation mode is compared with 0, 1 and 2, the PPAR values are read by bare column number, and indexed names such as PPAR and PMOD are concatenated piece by piece wherever a row is needed. The plus and minus keys also repeat the same clamped update once for each mode. Make the modes and columns readable, build the indexed names in one way, and keep a single update for the keys. Simulated results, key steps and limits must stay exactly as they are.

Both `step` and `changeMainValue` begin by clamping `PROF` to 0..7, building a `PPAR` row name from it, and reading `PMOD` for the same row. From there, everything depends on small integers. Mode 0 goes with column 0, mode 1 with column 1, and the temperature branch uses column 3, with column 2 as its power limit. Nothing states this mapping, so I have to work it out from the divisions by 100.0 and 10.0 and from variable names such as `target` and `maxPower`.

The risk lies in the two functions drifting apart. `step` decides which column drives the output, and `changeMainValue` decides which column the keys move. If those two choices ever disagree, the keys adjust a value that the regulator ignores, and the code still compiles. Because a mode number and a column number are both plain integers, `get(ppar, 2)` beside `mode == 2` is easy to misread: column 2 is the power limit, while the target of mode 2 sits in column 3.

I give the modes and the columns names through two small unscoped enums next to the existing constants. Unscoped enums compare directly with the `qint32` that `get` returns and pass as the `int` index that `get` and `at` take, so no casts are necessary. An `enum class` would be stricter, but it would need a conversion at every parameter read. It would also suggest that a stored `PMOD` is always one of the three listed values, which the simulation has no reason to assume.

The indexed names get one free function, `rowName`, which takes the table name and the row and returns text such as `PPAR[3]`. The pattern is currently written out for `PPAR`, `PMOD` and `PTCR` in `step`, for `PPAR` and `PMOD` in `changeMainValue`, and for `V2P` in the loop of `cellVolts`. All of these go through the helper afterwards. The reads of row 0 just before that loop are complete literals, so there is nothing to assemble there and I leave them alone.

In `changeMainValue`, the three branches differ in four numbers: the column, the step, and the lower and upper limits. The operation itself is the same each time: take a reference, add `direction` times the step, clamp. I move the four numbers into a small struct returned by `mainValueFor(mode, flags)`, and the member function then performs one update. A static table indexed by mode looks tempting, but two of the steps depend on bits of `FLGS`, and a mode outside 0..2 would need its own guard before indexing. A function with early returns handles both without extra machinery.

I also consider a member function that returns the active profile with its mode, which would remove the repeated clamp of `PROF` as well. That needs a declaration in the class header, because `get` is private and a free function cannot call it. One short line in two functions does not justify widening the class, so that line stays in both places. The new helpers are free functions that receive what they need as arguments, and they live in the unnamed namespace.

The edge case to preserve is a `PMOD` value that is none of 0, 1 or 2. Today `step` sends such a value into the final `else`, so it regulates by temperature, but the resistance correction and the reported coil temperature require exactly 2. The keys likewise treat it as the temperature case. I keep this asymmetry: the final `else` stays, the equality tests become comparisons with `ModeTemp`, and the last return of `mainValueFor` covers any remaining mode. Whether such a value can actually be stored depends on the write checks elsewhere, which I would have to look up, but the result does not change either way.

Two inputs show that the arithmetic is unchanged. In mode 0 with 835 in column 0, a plus press currently computes 835 + 10 = 845 and clamps it to 840. Afterwards `mainValueFor` returns column 0, step 10 and limits 100 and 840, and the shared update also stores 840. In mode 1 with bit 1024 set and 1995 in column 1, the present branch computes 2005 and stores 2000. The new path picks step 10 with limits 10 and 2000, and stores 2000 as well.

The order of access is also worth checking. `changeMainValue` reads `PROF`, `PMOD` and `FLGS` before it takes the mutable reference, and the new body keeps that order. It still touches exactly one parameter cell per call. In `step`, the conditions, divisors and the Fahrenheit conversion remain as they are, so the computed doubles should be identical.

A test should pin the behaviour down through the device's public interface, since the helpers are internal. For each mode it would set a value near each limit, press plus or minus, and read the `PPAR` row back, with bits 1024 and 2048 both clear and set. It should also confirm that the other columns of that row do not move. One case with a `PMOD` outside 0..2, if the interface accepts it, would guard the fallback to the temperature target.

@@ -20,6 +20,31 @@
 constexpr double MaxOutVolts = 8.4;
 constexpr qint64 MaxFireMs = 10000; // the device's own time cut
 constexpr double StepSec = 0.01;
+
+// What PMOD selects, and the columns of a PPAR row.
+enum Mode { ModeVolts = 0, ModeWatts = 1, ModeTemp = 2 };
+enum ProfileColumn { ColVolts = 0, ColWatts = 1, ColMaxWatts = 2, ColTarget = 3 };
+
+// The name of one row of an indexed parameter, such as "PPAR[3]".
+QByteArray rowName(const char* table, int row) {
+    return QByteArray(table) + '[' + QByteArray::number(row) + ']';
+}
+
+// The PPAR column that plus and minus move, with its step and its limits.
+struct MainValue {
+    int column;
+    int step;
+    int low;
+    int high;
+};
+
+MainValue mainValueFor(int mode, int flags) {
+    if (mode == ModeVolts)
+        return {ColVolts, 10, 100, 840};
+    if (mode == ModeWatts)
+        return {ColWatts, (flags & 1024) ? 10 : 1, 10, 2000};
+    return {ColTarget, (flags & 2048) ? 1 : 5, 100, 600};
+}
 
 QByteArray joinNumbers(const QList<qint32>& list) {
     QByteArray out;
@@ -71,24 +96,24 @@
 // One step of firing: the regulator chooses the output, the coil heats, the battery sags.
 void Device::step(double dtSec) {
     const int p = std::clamp(get("PROF", 0), 0, 7);
-    const QByteArray ppar = "PPAR[" + QByteArray::number(p) + ']';
-    const int mode = get("PMOD[" + QByteArray::number(p) + ']', 0);
-    const int tcr = get("PTCR[" + QByteArray::number(p) + ']', 0);
+    const QByteArray ppar = rowName("PPAR", p);
+    const int mode = get(rowName("PMOD", p), 0);
+    const int tcr = get(rowName("PTCR", p), 0);
     const double alpha = (tcr > 0 ? tcr : 920) * 1e-6;
     const double r0 = std::max(1, get("EMU.COIL", 0)) / 1000.0;
-    const double r = mode == 2 ? r0 * (1 + alpha * (m_coilTemp - 20)) : r0;
+    const double r = mode == ModeTemp ? r0 * (1 + alpha * (m_coilTemp - 20)) : r0;
     const double vMax = std::min(MaxOutVolts, packVolts());
     double v = 0;
-    if (mode == 0) {
-        v = std::min(vMax, get(ppar, 0) / 100.0);
-    } else if (mode == 1) {
-        v = std::min(vMax, std::sqrt(std::max(0.0, get(ppar, 1) / 10.0) * r));
+    if (mode == ModeVolts) {
+        v = std::min(vMax, get(ppar, ColVolts) / 100.0);
+    } else if (mode == ModeWatts) {
+        v = std::min(vMax, std::sqrt(std::max(0.0, get(ppar, ColWatts) / 10.0) * r));
     } else {
-        double target = get(ppar, 3);
+        double target = get(ppar, ColTarget);
         if (get("FLGS", 0) & 8) // the target is given in Fahrenheit
             target = (target - 32) * 5 / 9;
         // Feed-forward of the coil's losses at the target plus a proportional part.
-        const double maxPower = std::max(0.0, get(ppar, 2) / 10.0);
+        const double maxPower = std::max(0.0, get(ppar, ColMaxWatts) / 10.0);
         const double want = CoilLoss * (target - RoomTemp) + RegulatorGain * (target - m_coilTemp);
         v = std::min(vMax, std::sqrt(std::clamp(want, 0.0, maxPower) * r));
     }
@@ -102,9 +127,9 @@
              static_cast<qint32>(std::lround(r * 1000)),
              static_cast<qint32>(std::lround(v / r * 100)),
              static_cast<qint32>(std::lround(power * 10)),
-             mode == 2 ? static_cast<qint32>(std::lround(m_coilTemp)) : 65535,
+             mode == ModeTemp ? static_cast<qint32>(std::lround(m_coilTemp)) : 65535,
              static_cast<qint32>(std::lround(m_fireSec * 1000))};
-    if (mode == 2)
+    if (mode == ModeTemp)
         m_peakTemp = std::max(m_peakTemp, m_coilTemp);
 }
 
@@ -153,19 +178,10 @@
 // Plus and minus: the active profile's main value by one step of the device.
 void Device::changeMainValue(int direction) {
     const int p = std::clamp(get("PROF", 0), 0, 7);
-    const QByteArray ppar = "PPAR[" + QByteArray::number(p) + ']';
-    const int mode = get("PMOD[" + QByteArray::number(p) + ']', 0);
-    const int flags = get("FLGS", 0);
-    if (mode == 0) {
-        qint32& v = at(ppar, 0);
-        v = std::clamp(v + direction * 10, 100, 840);
-    } else if (mode == 1) {
-        qint32& w = at(ppar, 1);
-        w = std::clamp(w + direction * ((flags & 1024) ? 10 : 1), 10, 2000);
-    } else {
-        qint32& t = at(ppar, 3);
-        t = std::clamp(t + direction * ((flags & 2048) ? 1 : 5), 100, 600);
-    }
+    const int mode = get(rowName("PMOD", p), 0);
+    const MainValue setting = mainValueFor(mode, get("FLGS", 0));
+    qint32& value = at(rowName("PPAR", p), setting.column);
+    value = std::clamp(value + direction * setting.step, setting.low, setting.high);
 }
 
 void Device::measureCoil() {
@@ -182,7 +198,7 @@
     double prevSoc = get("V2P[0]", 0), prevV = get("V2P[0]", 1);
     double volts = prevV;
     for (int r = 1; r <= 10; ++r) {
-        const QByteArray row = "V2P[" + QByteArray::number(r) + ']';
+        const QByteArray row = rowName("V2P", r);
         const double soc = get(row, 0), v = get(row, 1);
         if (m_charge >= prevSoc && m_charge <= soc && soc > prevSoc)
             volts = prevV + (v - prevV) * (m_charge - prevSoc) / (soc - prevSoc);
